A JSON document nested very deeply cannot be freed, cleared or duplicated safely today. Each of these goes one call deeper for every array or object inside another, so a document that the program builds level by level can exhaust the stack. We want freeing, clearing and duplicating a container to use the same small amount of stack at any nesting depth. Freeing and clearing must still not need new memory. A duplicate that runs out of memory halfway should also give back what it has built, instead of leaking it. Contents and order of duplicates, and containers still held elsewhere, stay as they are.

The last call to JSONContainer::release() does `delete this`, which destroys m_slots and with it every JSONNode in the vector. The destructor of a handle that shares a block calls releaseBlock(), which for an array or object probably ends in release() on the child container. So freeing a document is a recursion with several stack frames per nesting level. clear() has the same shape, because the temporary vector that takes over m_slots is destroyed in the same way.

duplicate() recurses as well. For each slot that is not a name it calls JSONNode::duplicate(), which for a container almost certainly calls JSONContainer::duplicate() again. It also keeps its result in a raw pointer, `copy`, while reserve() and the nested duplicate() calls can throw std::bad_alloc. If one of them throws, nothing owns `copy`, so everything copied up to that point leaks.

Parsed documents are not where this hurts, since the reader's standard budgets stop at 64 levels for replies and 32 for requests. Documents built in code have no such bound: JSONNode::push_back puts one container inside another without any stated limit. The storage layer should therefore not depend on its callers to keep the nesting shallow.

The obvious way to free iteratively is a separate worklist vector that collects child handles. I don't want that here, because growing the worklist allocates, and freeing runs inside the destructor of JSONNode. An allocation failure there would terminate the program, whereas today freeing needs no memory at all. A link field in JSONContainer would avoid the allocation, but it would make every container larger just to serve its last moment.

The memory needed is already there. When clear() pops a child handle from the vector it is working on, that vector has room for one more handle. If the child has no other owner, I swap the two vectors: the working vector now holds the child's entries, and the child holds the remaining entries of the level above. The handle that was waiting before goes into the free slot at the end of the child's vector, and the child becomes the new `waiting`. That push_back cannot reallocate, because pop_back() leaves the capacity as it was and swap() carries the capacity along. Once the working vector is empty, the loop takes the entries back from `waiting`, restores the earlier waiting handle from the last slot, and frees the child, which is empty by then.

This loop belongs in clear(), and release() can call clear() before `delete this`, so there is one teardown rather than two. Freeing an emptied child still goes through release() and clear() once more, but that nested clear() finds no slots and returns at once. The call depth is therefore constant. clear() also still hands back the vector's memory and drops m_index.

Shared children need care. Only a child whose m_refs is 1 may have its entries taken, since in that case the handle just popped is its sole owner. The load uses acquire ordering so that it pairs with the acq_rel decrement other threads make when they let go. If the count is higher, the popped handle simply gives up its own count and the child keeps its entries. Should another thread drop its handle between the load and our decrement, our decrement becomes the last one and the child's own release() runs the same loop. That costs one more nested call and nothing else.

For duplicate(), an explicit list of pairs is fine, because copying allocates anyway. Each pair names a source container and the empty copy that is to receive its entries. Every new child container is stored in its parent's copy before its pair is queued, and the root copy is held by a JSONNode, so an exception at any point frees the whole partial copy. At the end the function calls retain() on the root, so that when the local handle goes away the caller is left with a count of one, as now. The entries of one container are still copied from first to last, so arrays and members keep their order. Names need no special case, because they are string handles and container() gives null for them. Empty children are not queued, which keeps the list short for an array of many empty arrays.

Take the small document [[1],2]. Under the present code, freeing the outer array runs its destructor, and the inner array is released from within that. Under the new code, clear() drops 2, takes over the inner array's single entry, drops 1, frees the emptied inner array, and returns before the outer array is deleted. The result is the same.

Now take an array nested 100,000 levels deep, with one entry per level. Today freeing it needs around 100,000 nested release() calls, and duplicating it needs as many nested duplicate() calls. With the loops, freeing stays within a few frames, and the pending list in duplicate() holds one pair at a time, because each level has only one child.

A test should build such a deep array with push_back, then duplicate it, clear one copy and free the other. It should also check that a child held by a second handle still has its entries after its parent is cleared, and that a duplicate of a mixed object writes the same text as its source. Finally, changing a nested array in the duplicate must leave the source unchanged.

@@ -1,13 +1,16 @@
 /*
  * Stores long texts and containers as reference-counted heap blocks that start with a count of one
  * and free themselves at the last release. Object members take two neighbouring slots, name then
- * value, and changes to an object's names must keep m_index in step with m_slots.
+ * value, and changes to an object's names must keep m_index in step with m_slots. Nested containers
+ * are freed and copied in loops, not by recursion, so a deep document needs no deep stack.
  */
 #include "net/json/JSONContainer.h"
 
 #include <cstddef>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 JSONSharedText* JSONSharedText::make(std::string_view text) {
     // Header and text share one allocation: a 20-byte text takes the offset of `bytes` plus 21,
@@ -35,8 +38,12 @@
 }
 
 void JSONContainer::release() {
-    if (m_refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        delete this;
+    if (m_refs.fetch_sub(1, std::memory_order_acq_rel) != 1)
+        return;
+    // Emptied first: the destructor of m_slots alone would come back here once for every level of
+    // nesting.
+    clear();
+    delete this;
 }
 
 // Adds without looking for the same name, so a repeated name gives a second member and find()
@@ -78,20 +85,68 @@
 }
 
 void JSONContainer::clear() {
-    // Swapping with an empty vector gives the memory back, which clear() on the vector need not
-    // do.
-    std::vector<JSONNode>().swap(m_slots);
+    // Taking the vector away gives its memory back in the end, which clear() on it need not do.
+    std::vector<JSONNode> slots;
+    slots.swap(m_slots);
     m_index.drop();
+
+    // Nested containers are emptied in this one loop, without asking for memory. `waiting` is the
+    // container entered last: it keeps the entries still to drop from the level above it and, in
+    // its last slot, the handle that was waiting before it.
+    JSONNode waiting;
+    for (;;) {
+        if (slots.empty()) {
+            if (waiting.container() == nullptr)
+                return;
+            // Back to the level above; `done` frees the container, which is empty by then.
+            JSONNode done = std::move(waiting);
+            slots.swap(done.container()->m_slots);
+            waiting = std::move(slots.back());
+            slots.pop_back();
+            continue;
+        }
+        JSONNode last = std::move(slots.back());
+        slots.pop_back();
+        JSONContainer* child = last.container();
+        // A container with other handles lives on: `last` only gives up its own count.
+        if (child == nullptr || child->m_refs.load(std::memory_order_acquire) != 1)
+            continue;
+        // The slot popped above leaves room for one handle, so push_back does not reallocate.
+        slots.swap(child->m_slots);
+        child->m_slots.push_back(std::move(waiting));
+        waiting = std::move(last);
+    }
 }
 
 JSONContainer* JSONContainer::duplicate() const {
-    JSONContainer* copy = make(m_type);
-    copy->m_slots.reserve(m_slots.size());
-    for (size_t i = 0; i < m_slots.size(); ++i) {
-        // Names and scalars never change: their handles are copied as they are.
-        const bool isName = isObject() && i % 2 == 0;
-        copy->m_slots.push_back(isName ? m_slots[i] : m_slots[i].duplicate());
+    // A container and the empty copy that is to receive its entries.
+    struct Step {
+        const JSONContainer* from;
+        JSONContainer* to;
+    };
+    // Every copy hangs below `root` as soon as it is made, so an exception frees them all.
+    const JSONNode root(make(m_type));
+    std::vector<Step> pending;
+    pending.push_back({this, root.container()});
+    while (!pending.empty()) {
+        const Step step = pending.back();
+        pending.pop_back();
+        step.to->m_slots.reserve(step.from->m_slots.size());
+        for (const JSONNode& slot : step.from->m_slots) {
+            const JSONContainer* child = slot.container();
+            if (child == nullptr) {
+                // Names and scalars never change: their handles are copied as they are.
+                step.to->m_slots.push_back(slot);
+                continue;
+            }
+            step.to->m_slots.push_back(JSONNode(make(child->m_type)));
+            if (!child->m_slots.empty())
+                pending.push_back({child, step.to->m_slots.back().container()});
+        }
     }
+    // Counted for the caller before `root` gives up its own count.
+    JSONContainer* copy = root.container();
+    copy->retain();
     return copy;
 }
 
